On Windows, `File::OpenRegular` reports a folder as an access-denied failure, although `file.h` promises "not a regular file". A junction or a symbolic link to a folder, opened with `Links::NoFollow`, gets the same misleading reason instead of "is a symbolic link". This sends users off to check permissions that are fine. Both should get the documented messages, while a real permission problem should still be reported as one.

`OpenRegular` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and the comment above that call already says that folders cannot be opened that way. The system refuses a folder with `ERROR_ACCESS_DENIED`. The failure branch puts whatever `LastError()` gives into `fs::PathError`, so the kind of the entry is never considered. The same happens under `Links::NoFollow` to a junction or a directory symbolic link, because the entry opened is then itself a directory. The header names two messages for these cases, and neither comes out.

The shortest remedy is to pass `FILE_FLAG_BACKUP_SEMANTICS` in the main call. I decide against it because the flag also asks for backup intent. In a process whose backup privilege is enabled, that can change which files open for reading, and a better message should not alter the outcome for regular files. I therefore leave the main call alone and look at the entry again after a refusal with `ERROR_ACCESS_DENIED`. The new helper `refusedOpen` opens the path with `FILE_READ_ATTRIBUTES` and the backup flag, reads what the entry is, and closes that handle before it returns. No file data is read through this second handle, and it never becomes the returned `File`.

Take a readable folder `C:\data` opened with `Links::Follow`. Today the system's error code is 5, and the message is "open C:\data: " followed by the system's reason for denied access. With the helper it is "open C:\data: not a regular file". For a junction `C:\link` opened with `Links::NoFollow`, today's reason is again denied access, and the new message is "open C:\link: is a symbolic link". With `Links::Follow` the same junction leads to its target folder, so the answer is "not a regular file".

The link check has to come before the directory check, since a junction carries both attributes. I read the attributes with `GetFileInformationByHandle` and ask for the reparse tag only when the reparse attribute is set, because the tag query is not supported on every file system. The error code must be saved first, as the second open overwrites it. If that open or the attribute query fails, the original error stands. It also stands for an ordinary file whose permissions deny reading. The path is looked up twice, so an entry replaced in between could get the wrong reason, but the call fails either way.

A test on Windows should pin both exact messages: a temporary folder with each `Links` value, and a junction or directory symbolic link with `Links::NoFollow`. A missing path should keep its present message, because its error code skips the second look. A file with a deny-read entry would cover the unchanged permission error, though setting that up takes more work. The pack reading code calls `OpenRegular` with `Links::Follow`, so the text it receives for a folder changes, but it still receives an error.

@@ -69,6 +69,40 @@
   return {std::move(f), Error()};
 }
 
+namespace {
+
+// The error for a path that CreateFileW has just refused to open for reading. A folder, or a link
+// to one that is not followed, is refused with ERROR_ACCESS_DENIED whatever its permissions are, so
+// that code alone does not tell the reason: the entry is looked at again for its kind.
+Error refusedOpen(const std::wstring& wide, const std::string& name, File::Links links) {
+  // Taken first, as the calls below replace the system's last error.
+  const std::error_code ec = LastError();
+  Error err = fs::PathError("open", name, ec);
+  if (ec.value() != ERROR_ACCESS_DENIED) return err;
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == File::Links::NoFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return err;
+  BY_HANDLE_FILE_INFORMATION info{};
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandle(h, &info)) {
+    // The link comes first: a junction has the directory attribute as well.
+    if (links == File::Links::NoFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+        IsReparseTagNameSurrogate(tag.ReparseTag)) {
+      err = NotRegularError(name, true);
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      err = NotRegularError(name, false);
+    }
+  }
+  (void)::CloseHandle(h);
+  return err;
+}
+
+}  // namespace
+
 Result<File> File::OpenRegular(std::string_view path, Links links, std::int64_t* size) {
   const std::string name(path);
   const Result<std::wstring> converted = fs::ToWide("open", path);
@@ -82,7 +116,7 @@
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {File(), fs::PathError("open", name, LastError())};
+  if (h == INVALID_HANDLE_VALUE) return {File(), refusedOpen(wide, name, links)};
   // `f` owns the handle from here on, so the error returns below close it through the destructor.
   File f;
   f.name_ = name;
